The tests of the review mostly pin which questions it asks, not what follows from the answers. In `reviewAsksWhatIsDue`, no check looks at the schedules the review leaves, and the stored answers are only spot-checked. Its history is also answered in file order, so a review that ignored how overdue each pair is could go unnoticed.

We want tests that pin the grade and the recorded row of each answer in that review, and the order by how overdue questions are. They should also cover a quiz reviewed until nothing is due, and a review of pairs first answered under another file.

The review is where the schedules matter to the learner, yet the checks at the end of `reviewAsksWhatIsDue` say little about them. They require eight stored rows, direction 1 in row 3 and the redo mark in row 7. Nothing there ties a review answer to the schedule it should produce, so a fault in grading could survive as long as the next pass still looks right.

The spot checks on the rows are easy to satisfy by accident. Suppose the miss of q3, which is asked in reverse and lands in row 4, were stored with direction 0. The present checks look only at the size, `rows[3].direction` and `rows[7].redo`, so they pass. A comparison with a full list of expected rows fails there, because `Row` compares question, direction, verdict, redo mark and file. That list also contains everything the three old checks assert, so replacing them loses nothing.

A `Row` comparison probably ignores the sitting on purpose, since sitting numbers are random. I therefore check sittings separately: row 3 must differ from row 0, and the rows after it must share row 3's sitting. That says the review is a sitting of its own and that its redo belongs to it.

For the grades I use `expectedAfter`, which asks the `Scheduler` itself for the state that should follow. The alternative is to write stabilities and due times into the test as literals, but that would repeat the model's arithmetic and break whenever its weights change. The test is about which grade, prior state and time the window passes on, and `expectedAfter` isolates exactly those.

The review in that test gives four different cases to pin. q1 in reverse is right, with no earlier reverse schedule, so it is a first `Grade::Good`. q3 in reverse is missed, so it is a first `Grade::Again`, and its right redo must not change that. q2 forwards is right after an earlier miss, so the grade must start from the stored state. q4 is new and is a first `Grade::Good`.

There is a fifth, negative case: q1 forwards is not asked, so its schedule must come through untouched. I read the schedules of q1 and q2 before the review starts and verify that both exist, because an empty prior would silently turn the q2 check into one of a first grading. The clock stands still during the review, so a single `reviewed` time serves every expectation.

The history in that test comes from a loop over records 0, 1 and 2, a minute apart. Time order and file order therefore coincide, and a review that listed its reverse questions by file position would give the same order as one that sorted them by overdue time. The right way to separate the two is a history answered out of file order.

For that I answer q3, q1 and q2, all right, and leave q4 alone. Three days later the reverse directions have been due since those right answers, and the forward schedules have run out too, because a first right answer lasts a little over two days under the default weights. The expected pass is q3, q1, q2 in reverse, then q3, q1, q2 forwards, then q4. An order by file position would start with q1, so the first element already tells the two apart.

Three tests now need a short forward history, so the loop becomes a helper, `recordForward`, which takes record numbers with their verdicts. It keeps the one-minute step after each answer, so the clock in `reviewAsksWhatIsDue` ends up where it is today. I leave the other direct recordings in the file alone: as far as I can tell they have different timing needs, and this change is about the review.

`nothingDue` checks the text of the box and that no pass starts, with schedules put straight into the store. I add that `dueNow` is empty and that `nextDue` returns the moment given for the row. The text shows only minutes and a calendar phrase, whereas `nextDue` can be compared to the millisecond. I compare epoch milliseconds, so the time zone form of the returned `QDateTime` does not matter.

What is missing beside it is the same ending reached by real answers. A quiz of two pairs is reviewed forwards, then in reverse, and a third review must find nothing. The first and second reviews run close together, which is fine because a reverse direction becomes due as soon as the forward one is right. q1 forwards is graded first and all four grades are the same, so its due time is the earliest. The expected notice is built with `LearningHistory::describeWhen` from that time, since the wording of the date already has tests of its own. This test also shows that a review opens the database, because `LearningHistory` opens it for the due list as well as for an answer.

In `redoPassDoesNotGrade` the only check of a missing reverse schedule is on q1, which was missed. The more interesting pair is q2, answered right forwards: that makes its reverse direction due, but it should still store no schedule for it. One extra comparison with `std::nullopt` pins this, and the first reverse grade in the review tests relies on it.

The last gap is a pair shared by two files. `ProgressStore` knows a pair by its texts, so answers given under one file should steer the review of another. I answer q1 right and q2 wrong under the first file, then open a second file with three pairs a day later. The review should ask q1 in reverse, q2 forwards and the new q3 forwards. q2's right answer must be graded from the miss under the first file, and the rows must keep the file each answer was given under.

All of this rests on behaviour the program already has, so no check asks for anything new from it. The one assumption I lean on is the length of the first intervals: three days must be enough for a first right answer to run out, and one day enough for a miss. The default weights of 2.3065 and 0.212 days leave a wide margin in both cases. The comment at the top of the file should also say that the order and the grades of the review are covered here.

@@ -1,7 +1,7 @@
 // What the window keeps between sittings: each judged answer recorded and
-// graded once a sitting, the review of the pairs that are due, and the
-// statistics window, all against a scripted clock and a database of the
-// test's own.
+// graded once a sitting, the review of the pairs that are due (its order, its
+// grades and its end), and the statistics window, all against a scripted clock
+// and a database of the test's own.
 
 #include "core/Translations.h"
 #include "support/FileSystemFaults.h"
@@ -136,6 +136,18 @@
     return direction == QuizDirection::Forward ? s.forward : s.reverse;
 }
 
+// Records forward answers under the file as one sitting: each record, counted from 0, with whether
+// it was answered right. The clock moves on a minute after every answer.
+void recordForward(MainWindowHarness& h, const QString& file,
+                   const QList<std::pair<int, bool>>& answers) {
+    LearningHistory& history = h.w().learningHistory();
+    history.beginSitting(h.doc().pairs());
+    for (const auto& [record, right] : answers) {
+        history.recordAnswer(h.doc().pair(record), QuizDirection::Forward, right, false, file);
+        h.clock.advance(60);
+    }
+}
+
 // Works out the schedule with the scheduler itself. Comparing against it checks which grade,
 // earlier state and time the window passed on, without repeating the scheduler's arithmetic here.
 StoredSchedule expectedAfter(const std::optional<StoredSchedule>& prior, Grade grade,
@@ -173,8 +185,10 @@
     void redoPassDoesNotGrade();
     void untitledThenSaveAs();
     void reviewAsksWhatIsDue();
+    void mostOverdueAskedFirst();
     void nothingDue_data();
     void nothingDue();
+    void reviewsUntilNothingIsDue();
     void describeWhen_data();
     void describeWhen();
     void statistics();
@@ -182,6 +196,7 @@
     void storeProblemShownOnce();
     void pairTwiceInOnePassGradedOnce();
     void forgetKeepsSharedSchedule();
+    void reviewAcrossFiles();
 };
 
 // Starting the window, opening a file and even starting a quiz must leave the disk untouched; the
@@ -261,6 +276,9 @@
     // The two directions of a pair are scheduled apart; forward answers leave the reverse one
     // without a schedule.
     QCOMPARE(stored(h, 0, QuizDirection::Reverse), std::nullopt);
+    // Nor does a right forward answer store one: it makes the reverse direction due, but only an
+    // answer in reverse grades it.
+    QCOMPARE(stored(h, 1, QuizDirection::Reverse), std::nullopt);
 
     // The next sitting grades again, from the state the first one left.
     h.clock.advance(24 * 3600);
@@ -314,16 +332,15 @@
     QVERIFY(h.start());
     QTemporaryDir dir;
     const QString file = openedFile(h, dir, QStringLiteral("four.qz"), 4);
-    LearningHistory& history = h.w().learningHistory();
     // The history is written straight into the learning history rather than by playing a quiz,
     // which leaves out the boxes and the redo pass and lets the clock move between answers.
-    history.beginSitting(h.doc().pairs());
-    const QList<bool> right = {true, false, true};
-    for (int i = 0; i < 3; ++i) {
-        history.recordAnswer(h.doc().pair(i), QuizDirection::Forward, right[i], false, file);
-        h.clock.advance(60);
-    }
+    recordForward(h, file, {{0, true}, {1, false}, {2, true}});
     h.clock.advance(24 * 3600);
+    // The clock stands still through the review, so all its grades are given at this time.
+    const QDateTime reviewed = h.clock.at;
+    const std::optional<StoredSchedule> rightBefore = stored(h, 0, QuizDirection::Forward);
+    const std::optional<StoredSchedule> missedBefore = stored(h, 1, QuizDirection::Forward);
+    QVERIFY(rightBefore && missedBefore);
 
     h.trigger(ui(h.w()).action(objectName::reviewAction));
     // Record numbers count from 0, so this reads: q1 and q3 in reverse, then q2 forwards, whose
@@ -354,6 +371,18 @@
     h.boxes.expectNotice(Congratulations);
     reply(h, QStringLiteral("q3"));
 
+    // Each first answer graded the direction it was asked in. q1 was not asked forwards and keeps
+    // that schedule, and the right redo of q3 leaves the grade of its miss.
+    QCOMPARE(stored(h, 0, QuizDirection::Forward), rightBefore);
+    QCOMPARE(stored(h, 0, QuizDirection::Reverse),
+             expectedAfter(std::nullopt, Grade::Good, reviewed));
+    QCOMPARE(stored(h, 2, QuizDirection::Reverse),
+             expectedAfter(std::nullopt, Grade::Again, reviewed));
+    QCOMPARE(stored(h, 1, QuizDirection::Forward),
+             expectedAfter(missedBefore, Grade::Good, reviewed));
+    QCOMPARE(stored(h, 3, QuizDirection::Forward),
+             expectedAfter(std::nullopt, Grade::Good, reviewed));
+
     // Right forwards at last, q2 and q4 are due in reverse; the rest waits.
     h.trigger(ui(h.w()).action(objectName::reviewAction));
     // q2 and q4 have now been answered right forwards, which opens their reverse direction. The
@@ -363,9 +392,40 @@
     const QList<Row> rows = storedAnswers(h);
     // Three answers recorded directly, then four from the review and one redo. Row 3 is the first
     // review answer, given in reverse, and row 7 is the redo of q3.
-    QCOMPARE(rows.size(), 3 + 5);
-    QCOMPARE(rows[3].direction, 1);
-    QCOMPARE(rows[7].redo, true);
+    const QList<Row> expected = {
+        {QStringLiteral("q1"), 0, true, false, file, 0},
+        {QStringLiteral("q2"), 0, false, false, file, 0},
+        {QStringLiteral("q3"), 0, true, false, file, 0},
+        {QStringLiteral("q1"), 1, true, false, file, 0},
+        {QStringLiteral("q3"), 1, false, false, file, 0},
+        {QStringLiteral("q2"), 0, true, false, file, 0},
+        {QStringLiteral("q4"), 0, true, false, file, 0},
+        {QStringLiteral("q3"), 1, true, true, file, 0},
+    };
+    QCOMPARE(rows, expected);
+    // The review is a sitting of its own, and its redo belongs to it.
+    QVERIFY(rows[3].sitting != rows[0].sitting);
+    for (int i = 4; i < rows.size(); ++i)
+        QCOMPARE(rows[i].sitting, rows[3].sitting);
+}
+
+// The order goes by how long each question has been due, not by its place in
+// the file: q3 is answered first, then q1, then q2, and q4 never.
+void TestReview::mostOverdueAskedFirst() {
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    QTemporaryDir dir;
+    const QString file = openedFile(h, dir, QStringLiteral("four.qz"), 4);
+    recordForward(h, file, {{2, true}, {0, true}, {1, true}});
+    // Three days on, the forward schedules (a little over two days) have run out as well. The
+    // reverse directions have been due since the right answers themselves, so they come first.
+    h.clock.advance(3 * 24 * 3600);
+    h.trigger(ui(h.w()).action(objectName::reviewAction));
+    const QList<QuizQuestion> due = {
+        {2, QuizDirection::Reverse}, {0, QuizDirection::Reverse}, {1, QuizDirection::Reverse},
+        {2, QuizDirection::Forward}, {0, QuizDirection::Forward}, {1, QuizDirection::Forward},
+        {3, QuizDirection::Forward}};
+    QCOMPARE(h.session().pass(), due);
 }
 
 // The base day is the day on which the harness clock starts, at 09:00, so the rows fall on that
@@ -413,6 +473,48 @@
     h.boxes.expectNotice(message);
     h.trigger(ui(h.w()).action(objectName::reviewAction));
     // With nothing due, the review ends at the notice and starts no pass.
+    QVERIFY(!h.session().hasPass());
+    // The message gives minutes; the moment behind it is the given one exactly.
+    LearningHistory& history = h.w().learningHistory();
+    QVERIFY(history.dueNow(h.doc()).isEmpty());
+    const std::optional<QDateTime> next = history.nextDue(h.doc());
+    QVERIFY(next);
+    QCOMPARE(next->toMSecsSinceEpoch(), due.toMSecsSinceEpoch());
+}
+
+// A quiz learned by reviews alone: the first asks the new pairs forwards, the
+// second asks them in reverse, and the third has nothing left to ask.
+void TestReview::reviewsUntilNothingIsDue() {
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    QTemporaryDir dir;
+    openedFile(h, dir, QStringLiteral("two.qz"), 2);
+    const QDateTime first = h.clock.at;
+    QVERIFY(!h.w().learningHistory().isOpen());
+    h.trigger(ui(h.w()).action(objectName::reviewAction));
+    // The list of what is due comes from the database, so a review opens it before any answer.
+    QVERIFY(h.w().learningHistory().isOpen());
+    QCOMPARE(h.session().pass(),
+             (QList<QuizQuestion>{{0, QuizDirection::Forward}, {1, QuizDirection::Forward}}));
+    reply(h, QStringLiteral("a1"));
+    h.clock.advance(60);
+    h.boxes.expectNotice(Congratulations);
+    reply(h, QStringLiteral("a2"));
+
+    h.trigger(ui(h.w()).action(objectName::reviewAction));
+    QCOMPARE(h.session().pass(),
+             (QList<QuizQuestion>{{0, QuizDirection::Reverse}, {1, QuizDirection::Reverse}}));
+    reply(h, QStringLiteral("q1"));
+    h.boxes.expectNotice(Congratulations);
+    reply(h, QStringLiteral("q2"));
+
+    // All four grades are a first Good, so the one given first, q1 forwards, runs out first.
+    const StoredSchedule soonest = expectedAfter(std::nullopt, Grade::Good, first);
+    QCOMPARE(stored(h, 0, QuizDirection::Forward), soonest);
+    const QString when = LearningHistory::describeWhen(
+        h.clock.at, QDateTime::fromMSecsSinceEpoch(soonest.due));
+    h.boxes.expectNotice(QStringLiteral("Nothing is due. The next pair is due ") + when + u'.');
+    h.trigger(ui(h.w()).action(objectName::reviewAction));
     QVERIFY(!h.session().hasPass());
 }
 
@@ -758,5 +860,36 @@
     stats->close();
 }
 
+// A pair is known by its texts: answers given under one file decide what the
+// review of another asks, and the review grades on from their schedules.
+void TestReview::reviewAcrossFiles() {
+    MainWindowHarness h;
+    QVERIFY(h.start());
+    QTemporaryDir dir;
+    const QString first = openedFile(h, dir, QStringLiteral("first.qz"), 2);
+    recordForward(h, first, {{0, true}, {1, false}});
+    const std::optional<StoredSchedule> missed = stored(h, 1, QuizDirection::Forward);
+    QVERIFY(missed);
+    h.clock.advance(24 * 3600);
+
+    // The second file holds the same q1 and q2, and a q3 that is new.
+    const QString second = openedFile(h, dir, QStringLiteral("second.qz"), 3);
+    h.trigger(ui(h.w()).action(objectName::reviewAction));
+    QCOMPARE(h.session().pass(), (QList<QuizQuestion>{{0, QuizDirection::Reverse},
+                                                      {1, QuizDirection::Forward},
+                                                      {2, QuizDirection::Forward}}));
+    reply(h, QStringLiteral("q1"));
+    reply(h, QStringLiteral("a2"));
+    QCOMPARE(stored(h, 1, QuizDirection::Forward),
+             expectedAfter(missed, Grade::Good, h.clock.at));
+    const QList<Row> expected = {
+        {QStringLiteral("q1"), 0, true, false, first, 0},
+        {QStringLiteral("q2"), 0, false, false, first, 0},
+        {QStringLiteral("q1"), 1, true, false, second, 0},
+        {QStringLiteral("q2"), 0, true, false, second, 0},
+    };
+    QCOMPARE(storedAnswers(h), expected);
+}
+
 QTEST_MAIN(TestReview)
 #include "tst_review.moc"
